DrawZxBorder draws correct border colours only in pictures that use the 16 colours of one screen. In a picture with a 256-entry palette of mixed pairs, the border value is used directly as the palette index, so it selects that colour mixed with black and the border comes out too dark. Please make the border work for pictures of two alternating screens. One border should count as shown by both screens. Data holding two borders in a row, 8,448 bytes, should give one border to each screen. If the picture has single-screen frames, they should get their borders too. Borders of 16-colour pictures must stay as they are.

DrawZxBorder reads one byte for each 16-pixel cell, takes bits 0-2 for the left 8 pixels and bits 3-5 for the right 8, and passes that value from 0 to 7 straight to SetPixel. This is correct when the bitmap's palette is the one SetZxPalette16 builds, because there the palette index and the colour number are the same thing.

It stops being correct with the palettes that QoBuildZxGigaPalette and SetFlashColorPalette build. Those hold 256 entries, and the entry for colours i and j is at i * 16 + j. An index below 8 in such a palette therefore means colour 0 on one screen and the border colour on the other. Nothing in the present lambda looks at the palette, so the function has no way to choose the right entry.

Take a border byte of 0x0B. Its low three bits give 3 and bits 3-5 give 1, so today the cell is written with indices 3 and 1. In a 16-colour picture these are magenta and blue. In a mixed palette they are the pairs (0, 3) and (0, 1). Under ptPulsar with the standard mix, black against colour 3 is 118, 0, 118, which is the half level, although the border should have the normal level of a colour that both screens show. With the new lines the same byte gives 3 * 16 + 3 = 51 and 1 * 16 + 1 = 17, the entries where both screens agree.

The same function should also cover two different borders. If the first border has colour 3 in a cell and the second has colour 5, the right index is 3 * 16 + 5 = 53. Two borders are simply 2 * kZxBorderBytes, so the second one starts 4,224 bytes into the view. I read it with a second cursor that advances in step with the first. When there is only one border, the second cursor starts at the same place as the first, so both colours are equal and no separate drawing path is needed.

The function has to learn somehow that the picture is mixed. An extra parameter would be the most explicit way, but it would change the declaration that the engines build against, and each caller would have to state something the bitmap already knows. A bitmap carries its own copy of its palette, so I test whether that palette has 16 * 16 entries. The pixel depth would be a weaker test, since an 8-bit bitmap can also hold a palette of fewer colours.

The count does not prove that the entries are pairs, because any palette of 256 colours passes the test. For this function I accept that. It belongs to the ZX Spectrum engine base, and the 256-entry palettes built here all have the pair layout. An engine that draws this border over some other 256-colour palette is improbable, but it is worth a check among the derived engines before this goes in.

The border size alone must not switch the mode. Today a 16-colour picture given a view longer than 4,224 bytes uses the first 4,224 and ignores the rest, and that should stay so. The second border is therefore used only when the palette is mixed and the view is exactly twice the border size. A mixed picture given any other length of at least 4,224 bytes treats the first border as common to both screens. A view shorter than that still raises from the first cursor's Next, as it does now.

The frames need the same attention. The plotting helpers for pairs in the engine base put the combined value into the main bitmap and the single-screen values into the frames. If the border went only into the main bitmap, each frame would show its screen inside a black surround. So I write the first screen's colour to frame 0 and the second screen's colour to frame 1, as plain values from 0 to 7, and skip a frame that does not exist. Frames of a picture that is not mixed are left alone, because today's code does not touch them.

The order of the pair also matters. QoBuildZxGigaPalette marks the entries with j < i as excluded, so a first border of 5 over a second of 3 selects index 83, which is such an entry. I considered swapping the two colours so that the smaller comes first, but the mix is symmetric and the excluded entry holds the same colour as its twin. Keeping the first screen in the high part is simpler, and it matches how the palette is described.

The pair layout is now relied on in more than one place, so I give it a small helper, PairIndex, and a constant for the 16 colours. The loops of QoBuildZxGigaPalette use the constant and their comment refers to the helper, so that the palette's order and the border's index cannot drift apart unnoticed. The flash palette gets its order from Mix, which uses the same i * 16 + j layout for a 16-colour source, so a comment is enough there. No palette entry changes.

The row geometry needs no change. Rows 0-63 and 256-303 still take 24 cells, and the rows between take 4 on each side, so each cursor consumes 112 * 24 + 192 * 8 = 4,224 bytes. The comment that gives this number should now say that it is the count for one screen, since a view may hold two such borders.

DrawZxBorder is protected, so a test needs a small derived class that exposes it. On a 16-colour bitmap, byte 0x0B should still give 3 at x = 0 and 1 at x = 8. On a bitmap with a giga palette, it should give 51 and 17. With 8,448 bytes whose halves are filled with 3 and 5, the left half of each cell should hold 53, and two added frames should hold 3 and 5. The test should also confirm that pixel (64, 64) is untouched, and that 8,448 bytes on a 16-colour bitmap draw just the first border.

@@ -2,11 +2,13 @@
  * Builds ZX Spectrum colours from a per-model table of channel levels and per-channel weights, and
  * mixes pairs of colours for the flashing and giga palettes. Colour index bit 1 is red, bit 2
  * green and bit 0 blue, and indices 8 to 15 are bright. The file also draws the border around a
- * picture from one byte per 16-pixel cell and reads the SXG header.
+ * picture from one byte per 16-pixel cell, for one screen or for two alternating ones, and reads
+ * the SXG header.
  */
 #include "platforms/ZxSpectrum/QoPlatformZxSpectrum.h"
 
 #include "color/QoAspect.h"
+#include "color/QoBitmap.h"
 #include "color/QoPaletteTypes.h"
 #include "engine/QoLoadSource.h"
 
@@ -65,6 +67,29 @@
   return (litA ? brightA : brightB) ? m.HalfBright : m.HalfNormal;
 }
 
+// The colours of one screen; a mixed palette has an entry for every ordered pair of them.
+constexpr int kZxColours = 16;
+
+// The entry of a mixed palette for colour i on the first screen and colour j on the second.
+constexpr uint32_t PairIndex(uint32_t i, uint32_t j) { return i * kZxColours + j; }
+
+// True when the bitmap's palette holds pairs of colours rather than the 16 of one screen. Every
+// 256-entry palette built in this file has the layout of PairIndex.
+bool HasMixedPalette(const TQoBitmap& bmp) {
+  return bmp.Palette && bmp.Palette->GetCount() == kZxColours * kZxColours;
+}
+
+// The frame that shows one screen (0 or 1) of a pair alone, or nullptr when there is none.
+TQoBitmap* FrameOf(const TQoBitmap& bmp, int screen) {
+  return screen < bmp.FrameCount() ? bmp.Frames->GetBitmap(screen) : nullptr;
+}
+
+// The colour of pixel i (0 to 15) of a border cell: the left 8 pixels take the low 3 bits of the
+// cell's byte and the right 8 take bits 3-5.
+constexpr uint32_t BorderColour(uint8_t value, int i) {
+  return static_cast<uint32_t>(i < 8 ? value & 7 : (value >> 3) & 7);
+}
+
 }  // namespace
 
 void SetZxPalette16(TQoPalette256& palette, uint8_t paletteType) {
@@ -90,6 +115,7 @@
 void SetFlashColorPalette(TQoPalette256& palette, uint8_t paletteType) {
   TQoPalette256 base;
   SetZxPalette16(base, paletteType);
+  // Mix puts the average of colours i and j at i * 16 + j, which is also PairIndex(i, j).
   palette.Mix(base, 100, 0);
 }
 
@@ -102,8 +128,9 @@
     return;
   }
   palette.Clear();
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
+  // The loops add the entries in the order of PairIndex(i, j), which DrawZxBorder relies on.
+  for (int i = 0; i < kZxColours; ++i) {
+    for (int j = 0; j < kZxColours; ++j) {
       // The mix is symmetric, so entries with j < i repeat a pair already present and are marked
       // excluded.
       const int index = palette.Add(MixZxColours(j, i, paletteType));
@@ -129,17 +156,30 @@
 }
 
 void TQoZxSpectrumEngine::DrawZxBorder(TQoBitmap& bmp, TQoByteView border) {
-  TQoByteCursor cursor(border);
-  // Each byte covers 16 pixels: the left 8 take its low 3 bits and the right 8 take bits 3-5.
+  // A mixed palette needs the colours of both screens. Two borders in a row belong to the first
+  // and the second screen; a single border is shown by both. For example, colour 3 on both
+  // screens is entry 3 * 16 + 3 = 51.
+  const bool mixed = HasMixedPalette(bmp);
+  const bool twoBorders = mixed && border.Size() == 2 * std::size_t{kZxBorderBytes};
+  TQoByteCursor first(border);
+  TQoByteCursor second(twoBorders ? border.From(kZxBorderBytes) : border);
+  // The frames of a mixed picture get the border of their own screen in plain colour numbers.
+  TQoBitmap* const frame1 = mixed ? FrameOf(bmp, 0) : nullptr;
+  TQoBitmap* const frame2 = mixed ? FrameOf(bmp, 1) : nullptr;
   auto cells = [&](int y, int x) {
-    const uint8_t value = cursor.Next();
+    const uint8_t a = first.Next();
+    const uint8_t b = second.Next();
     for (int i = 0; i < 16; ++i) {
-      bmp.SetPixel(x + i, y, static_cast<uint32_t>(i < 8 ? value & 7 : (value >> 3) & 7));
+      const uint32_t colourA = BorderColour(a, i);
+      const uint32_t colourB = BorderColour(b, i);
+      bmp.SetPixel(x + i, y, mixed ? PairIndex(colourA, colourB) : colourA);
+      if (frame1) frame1->SetPixel(x + i, y, colourA);
+      if (frame2) frame2->SetPixel(x + i, y, colourB);
     }
   };
   for (int y = 0; y < 304; ++y) {
     // Rows 0-63 and 256-303 span 24 cells (384 pixels), and rows 64-255 only 4 cells on each side,
-    // leaving x 64-319 alone. That uses 112 * 24 + 192 * 8 = 4,224 bytes.
+    // leaving x 64-319 alone. That uses 112 * 24 + 192 * 8 = 4,224 bytes for one screen.
     if (y < 64 || y >= 256) {
       for (int b = 0; b < 24; ++b) cells(y, 16 * b);
     } else {
